The pulse-and-direction form tests check what OK stores, but no case leaves a form by Cancel or Esc. A form that wrote a choice into the record as soon as it was made, or showed an abandoned value at the next opening, would pass them all.

Please cover leaving by both ways for the signal type, the direction, the brake delays and the noise filter: the settings in the record stay as they were, nothing is marked unsaved, and the next opening shows the stored values. Where OK stores something different, the tests should also confirm that the document is marked as changed.

The cases in this file prove one half of a promise. They set something in a form, call `PressOk` and read the record. That shows the value arrives, but not that OK is what brought it there. If a form wrote `Rec().PulseType` the moment the user picked an entry, the expectations after `PressOk` would hold just the same.

The gap matters most for the settings this file is about. A hidden direction or a hidden brake delay deliberately keeps what the user typed while another choice is shown. A form that remembers hidden input could easily carry it over to the next opening after the user backed out, and the user would not see it happen, because the control is hidden.

The dialog kit gives the rules I can rely on. Cancel and Esc run the same path, which hides or unloads the form and stores nothing, and an OK sets the unsaved flag only when it stores something new. So the new expectations describe behaviour the program already documents, and no production code needs to change.

The first thing I need is a way out other than OK. I add `LeaveBy`, driven by a small `kWaysOut` table with the Cancel button and Esc. The button goes through the existing `ClickOn`, so a covered or hidden Cancel fails the test. For Esc, I activate the window and send the key to the form. I leave out the window's close box, because closing the last window can ask the application to quit, and that could probably disturb later cases in the same program.

The lifetime of the form needs care here. After `PressOk` the helper can still ask `d.isVisible()`, since OK hides the form. A cancelled form may instead be unloaded, that is, hidden and deleted later, depending on its cancel rule. `LeaveBy` therefore never touches `d` after leaving. It asks the registry for the form by name and accepts either no form or an invisible one. Each case then takes a fresh reference from `OpenForm` instead of reusing the old one.

To compare the record I add `Kept`, which collects the settings these cases change into a tuple: the signal type, the direction, both brake delays, the three output fields and the noise filter. I take it before the form opens, not just before leaving, because a premature write while the user is still choosing is exactly what must be caught. Comparing all of them also notices a form that leaves the typed field alone but rewrites a neighbouring one. I considered comparing the whole record, but I would need to know that it has a comparison and a useful printed form, and the tuple already prints well when it fails.

The unsaved flag is the other observable result. I clear `host.app.doc.DataChanged` in `OpenForm`, so whatever it holds afterwards comes from that one showing. `LeaveBy` then expects it to be false. In the existing cases I expect it to be true only after an OK that certainly stores a different value.

That last restriction is deliberate. The noise-filter case first opens the form on 2143 and presses OK without typing anything. I add no flag check there, because OK also writes the operating mode, and whether that counts as new depends on the record's defaults. After 0.5 is typed, the stored value goes from 2143 to 500, so the flag must be set whatever the defaults are. The same holds when the direction goes from true back to false.

The signal type shows the difference between the two ways of closing most clearly. Take a record with `PulseType` 5. The form shows "Pulse & Direction", and the present case presses OK and expects 0. The new case opens the same form on the same 5, sees the same text, leaves by Cancel or Esc and expects 5 to be still there. Looking at a form must not correct a file behind the user's back, so I run all four odd values for both ways out on every form in `kForms`.

For the direction I start from `PulseType` 1 and `DirectionSense` false, choose quadrature, click `optDir1` and leave. The record must still hold 1 and false. On the next opening the signal type must read as it did the first time, which I capture from the form itself because I do not want to guess the wording of that entry. Then I choose quadrature again and expect `optDir1` to be unchecked. A final OK must store 2 and false, which proves that the abandoned click did not survive in the control either.

The brake delays fit best inside the existing brake loop, since it already knows each form's list, its brake entry and the entry that hides the panel. By the end of that loop the record holds 500 and 32000. For each way out I type 700 into both boxes, switch to the entry without a brake so the values are hidden, and leave. The record must still match `before`, and a new opening must show 500 and 32000. A separate test would need its own copy of the table, or the table moved out of the test, for no extra coverage.

The noise filter covers the box the user is still in. I type 0.5 over 2.143 and leave without pressing Tab. Clicking Cancel may move the focus and so make the box settle its value, while Esc sent to the form does not, so the two ways out exercise different paths here. In both, the record must stay at 2143 and the next opening must read 2.143 again, whereas OK after the same typing stores 500.

The remaining changes are small. The opening comment of the file speaks of OK alone, so I extend it to say what Cancel and Esc do. I include `<tuple>` for `Kept`, and `QAbstractButton` because that is the type the forms' shared controls promise for Cancel, so the lookup does not depend on the exact button class. Every existing expectation stays in place with its present value.

If one of the new cases fails, the trace names the form and the way out, and the failing check tells which promise broke: the record, the unsaved flag, the form still being visible, or the values shown at the next opening. Those are four different faults in a dialog, so I keep them as separate expectations instead of folding them into one.

@@ -2,7 +2,11 @@
 // list cannot show is stored as the entry shown for it, and the controls a
 // choice hides (the quadrature direction, the brake delays) keep what the
 // user set in them when the choice is switched and back, and OK stores it.
+// Cancel and Esc store none of it: the record stays as it was, and the next
+// opening shows the record, not what was left behind.
+#include <QAbstractButton>
 #include <QPushButton>
+#include <tuple>
 #include <vector>
 
 #include "pulse_dir_fixture.h"
@@ -29,10 +33,19 @@
     {PulseDirDialogFlexIO::kNameKOB11, DriveFamilyCode::KOB, 170, true},
 };
 
+// A way out of a form that stores nothing.
+struct WayOut {
+  const char* name;
+  bool byKey;  // the Esc key; else the Cancel button
+};
+
+const std::vector<WayOut> kWaysOut = {{"Cancel", false}, {"Esc", true}};
+
 class PulseShown : public PulseDirTest {
  protected:
   PulseDirDialogBase& OpenForm(const Form& f) {
     Model(f.family, f.model);
+    host.app.doc.DataChanged = false;  // what is unsaved later, this showing stored
     host.app.sel.HasFlexIO = f.flex;
     const QString n = QString::fromLatin1(f.name);
     if (QWidget* open = FormRegistry::instance().Loaded(n)) open->hide();
@@ -70,6 +83,26 @@
     ClickOn(Child<QPushButton>(d, "OK"));
     EXPECT_FALSE(d.isVisible());
   }
+  // The settings these cases change, as the record holds them.
+  auto Kept() {
+    const DriveConfig& r = Rec();
+    return std::make_tuple(r.PulseType, r.DirectionSense, r.BrakeDelay, r.BrakeEngageDelay, r.BrakeOutput,
+                           r.FaultOutput, r.MotionOutput, r.NoiseFilter);
+  }
+  // Leaves the form without OK. The form may be unloaded by this, so `d` is
+  // not used afterwards: OpenForm gives the form again.
+  void LeaveBy(const WayOut& way, const Form& f, PulseDirDialogBase& d) {
+    if (way.byKey) {
+      ActivateWindowOf(&d);
+      QTest::keyClick(&d, Qt::Key_Escape);
+      QApplication::processEvents();
+    } else {
+      ClickOn(Child<QAbstractButton>(d, "Cancel"));
+    }
+    const QWidget* left = FormRegistry::instance().Loaded(QString::fromLatin1(f.name));
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_FALSE(host.app.doc.DataChanged);
+  }
 };
 
 // An uploaded 3 or a 5 or 9 from a file: the form shows "Pulse & Direction"
@@ -84,6 +117,7 @@
       EXPECT_EQ(SignalShown(d), QStringLiteral("Pulse & Direction"));
       EXPECT_FALSE(Child<QRadioButton>(d, "optDir1")->isVisible());
       PressOk(d);
+      EXPECT_TRUE(host.app.doc.DataChanged);
       EXPECT_EQ(Rec().PulseType, 0);
       EXPECT_TRUE(Rec().DirectionSense);
     }
@@ -111,6 +145,7 @@
       ChooseSignal(d, s.back);
       EXPECT_EQ(dir1->isVisible(), s.back == 2);
       PressOk(d);
+      EXPECT_TRUE(host.app.doc.DataChanged);
       EXPECT_EQ(Rec().PulseType, s.stored);
       EXPECT_TRUE(Rec().DirectionSense);
 
@@ -121,6 +156,7 @@
       ClickOn(Child<QRadioButton>(d, "optDir0"));
       ChooseSignal(d, 0);
       PressOk(d);
+      EXPECT_TRUE(host.app.doc.DataChanged);
       EXPECT_FALSE(Rec().DirectionSense);
     }
   }
@@ -166,6 +202,7 @@
     PressOk(d);
     EXPECT_EQ(Rec().BrakeDelay, 500);
     EXPECT_EQ(Rec().BrakeEngageDelay, 32000);
+    EXPECT_TRUE(host.app.doc.DataChanged);
     EXPECT_EQ(Rec().BrakeOutput, o.otherBrakeOutput);
 
     // Back to a brake function: the delays stored are shown.
@@ -176,6 +213,28 @@
     PressOk(d);
     EXPECT_EQ(Rec().BrakeOutput, o.brakeOutput);
     EXPECT_EQ(Rec().BrakeDelay, 500);
+
+    // Other delays typed, hidden and left without OK: the record keeps the
+    // stored ones, and the next opening shows them.
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      const auto before = Kept();
+      PulseDirDialogBase& changed = OpenForm(o.form);
+      PickEntry(Child<QComboBox>(changed, o.list), o.brake);
+      for (const char* name : {"txtBrakeDelay", "txtBrakeEngage"}) {
+        auto* box = Child<QLineEdit>(changed, name);
+        TypeInto(box, QStringLiteral("700"));
+        TabOut(box);
+      }
+      PickEntry(Child<QComboBox>(changed, o.list), o.other);
+      LeaveBy(way, o.form, changed);
+      EXPECT_EQ(Kept(), before);
+
+      PulseDirDialogBase& again = OpenForm(o.form);
+      EXPECT_EQ(Child<QLineEdit>(again, "txtBrakeDelay")->text(), "500");
+      EXPECT_EQ(Child<QLineEdit>(again, "txtBrakeEngage")->text(), "32000");
+      LeaveBy(way, o.form, again);
+    }
   }
 }
 
@@ -194,6 +253,71 @@
     TypeInto(box, QStringLiteral("0.5"));
     PressOk(d);  // OK reads the box the user is still in
     EXPECT_EQ(Rec().NoiseFilter, 500);  // on the 15 MHz / n grid and a KOB11 register
+    EXPECT_TRUE(host.app.doc.DataChanged);
+  }
+}
+
+// Showing an odd type as "Pulse & Direction" stores nothing by itself: the
+// type from the file or the upload stays until the user presses OK.
+TEST_F(PulseShown, SignalTypeTheListCannotShowStaysWithoutOk) {
+  for (const Form& f : kForms) {
+    for (const WayOut& way : kWaysOut) {
+      for (int32_t odd : {3, 5, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " PulseType " << odd << " left by " << way.name);
+        Rec().PulseType = odd;
+        const auto before = Kept();
+        PulseDirDialogBase& d = OpenForm(f);
+        EXPECT_EQ(SignalShown(d), QStringLiteral("Pulse & Direction"));
+        LeaveBy(way, f, d);
+        EXPECT_EQ(Kept(), before);
+      }
+    }
+  }
+}
+
+// A type and a direction chosen, then the form left: the next opening shows
+// the type of the record and, under quadrature, its direction.
+TEST_F(PulseShown, SignalTypeAndDirectionAreDroppedWithoutOk) {
+  for (const Form& f : kForms) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << f.name << " left by " << way.name);
+      Rec().PulseType = 1;
+      Rec().DirectionSense = false;
+      const auto before = Kept();
+      PulseDirDialogBase& d = OpenForm(f);
+      const QString shown = SignalShown(d);
+      ChooseSignal(d, 2);
+      ClickOn(Child<QRadioButton>(d, "optDir1"));
+      LeaveBy(way, f, d);
+      EXPECT_EQ(Kept(), before);
+
+      PulseDirDialogBase& again = OpenForm(f);
+      EXPECT_EQ(SignalShown(again), shown);
+      ChooseSignal(again, 2);
+      EXPECT_FALSE(Child<QRadioButton>(again, "optDir1")->isChecked());
+      PressOk(again);
+      EXPECT_EQ(Rec().PulseType, 2);
+      EXPECT_FALSE(Rec().DirectionSense);
+    }
+  }
+}
+
+// A noise filter typed and the form left from its box.
+TEST_F(PulseShown, NoiseFilterIsDroppedWithoutOk) {
+  for (const Form& f : kForms) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << f.name << " left by " << way.name);
+      Rec().NoiseFilter = 2143;
+      const auto before = Kept();
+      PulseDirDialogBase& d = OpenForm(f);
+      TypeInto(Child<QLineEdit>(d, "txtNoiseFilter"), QStringLiteral("0.5"));
+      LeaveBy(way, f, d);
+      EXPECT_EQ(Kept(), before);
+
+      PulseDirDialogBase& again = OpenForm(f);
+      EXPECT_EQ(Child<QLineEdit>(again, "txtNoiseFilter")->text(), "2.143");
+      LeaveBy(way, f, again);
+    }
   }
 }
 
